The frame timer's tests cover its pacing on one display only, a browser-like clock at 60 frames a second, and always with the default period. That pacing test also looks just at the average over the whole run, so a tick that wakes far from its deadline midway goes unnoticed. Please cover a faster and a slower display, and a period shorter than one display frame, checking every tick against the schedule as well as the average. Also check that a period given to a single wait applies to that wait alone. The existing 60 Hz check must stay as strict as it is.

FrameClock stands in for the browser's clock: its sleep_us steps from display frame to display frame and stops at the one nearest the deadline. The length of a display frame is the constant kFrameUs, 16667, so the clock can only imitate a display at 60 frames a second. The test built on it calls t.wait() with no argument, so it runs at kFramePeriodUs, which the header sets to 33333. At 60 Hz that is almost exactly two display frames per tick, which is a friendly ratio for a timer that has to follow a schedule.

The second weakness is what the test measures. It reads the clock once before 300 waits and once after them, then compares the mean with the period. Only the position of the last wake-up enters that calculation. A wake-up in the middle of the run could be far from its deadline, and the mean would still pass if the timer had recovered by the end. The header promises more than this: each deadline is one period after the last, and the mark moves to that deadline unless the frame came more than kMaxCatchUpUs late.

I therefore make the frame length a constructor argument of FrameClock and run the same test over a small table of display frame and period. A separate clock class for each rate would repeat the stepping loop, and the loop is the part that has to stay identical. Drawing rates at random would make a failure harder to read, whereas a few named ratios say what each case is for. The rows are 60 Hz, 144 Hz and 30 Hz at the default period, and 60 Hz with a period of 10000.

The tolerance has to follow the frame length. A sleep stops once now_ plus half a frame reaches the deadline, so it can end up to half a frame early. On the late side, the last step starts more than half a frame before the deadline and goes at most one frame plus the jitter further, which leaves it within half a frame plus the jitter. max_error_us() returns exactly this sum, and the jitter limit of 3000 becomes kJitterUs so that the generator and the bound cannot drift apart. For the 60 Hz row the sum is 8333 + 3000 = 11333, and dividing it by 300 ticks gives the same tolerance on the mean as today.

The row with the 10000 period is the most interesting one. The first deadline is 10000. The clock starts at 0, and since 0 + 8333 is below 10000 it moves to frame 16667 plus a first jitter of 1590, which is 18257. That is 8257 late and inside the bound of 11333. The second deadline is 20000, and 18257 + 8333 already exceeds it, so the sleep returns at once, 1743 early. If the timer took its mark from the wake-up, the second deadline would be 28257 and the schedule would slip. The present test never asks for such a period.

At 30 Hz the frame is 33333, the same as the default period. The first wait then wakes at 33333 + 1590 = 34923, 1590 after its deadline, where the present 60 Hz clock reaches the first deadline only after two steps. None of the rows can come near the 250000 of kMaxCatchUpUs, because even the largest bound, at 30 Hz, is 16666 + 3000 = 19666. The schedule should therefore never restart, and the mark can be compared exactly.

Inside the loop I compare mark_us() with start + i * period_us on every tick, and then the distance of the clock from that deadline with max_error_us(). Both are ASSERT checks, because one slip would otherwise probably repeat for most of the remaining ticks. The distance is taken by subtracting the smaller value from the larger, since the times are unsigned and a wake-up may come early. A SCOPED_TRACE names the frame length and period, as two rows share the same frame.

The mixed-period case belongs on HeadlessPlatform, where sleeps advance time exactly and no display frame blurs the result. A wait of 10000 after reset should end at 10000, and the plain wait after it at 10000 + 33333 = 43333. A timer that kept the first period would end at 20000 instead, and one that measured from the reset would end at 33333.

The comment above FrameClock says 60 frames a second, which stops being true once the rate is a parameter, so it has to be reworded with the class. The stepping rule, the seed and the sequence of jitter values stay as they are, so the 60 Hz row at the default period sees the same wake-ups as now. FrameTimer itself needs no change, because wait already takes a period.

@@ -24,6 +24,18 @@
     EXPECT_EQ(p.now_us(), lv::game::FrameTimer::kFramePeriodUs);
 }
 
+// A wait may ask for another period: it counts from the previous deadline, for that wait only.
+TEST(FrameTimer, APeriodGivenToOneWaitAppliesToThatWaitAlone) {
+    constexpr uint64_t P = lv::game::FrameTimer::kFramePeriodUs;
+    lv::platform::HeadlessPlatform p;
+    lv::game::FrameTimer t(p);
+    t.reset();
+    t.wait(10000);
+    EXPECT_EQ(p.now_us(), 10000u);
+    t.wait();
+    EXPECT_EQ(p.now_us(), 10000 + P);
+}
+
 // A frame late by `late_us` does not wait; the ticks after it run at once until they are
 // back on the schedule, unless it came so late that the schedule starts again from it.
 TEST(FrameTimer, LateFramesCatchUpWithTheScheduleUnlessTheStallWasLong) {
@@ -48,35 +60,59 @@
     }
 }
 
-// A clock whose sleep ends at the display frame nearest the deadline (the browser's): 60
-// frames a second, so a wake-up may come up to half a frame early or late.
+// A clock whose sleep ends at the display frame nearest the deadline (the browser's), for a
+// display whose frames last `frame_us`: a wake-up may come up to half a frame early or late.
 class FrameClock : public lv::platform::Clock {
   public:
+    explicit FrameClock(uint64_t frame_us) : frame_us_(frame_us) {}
     uint64_t now_us() override { return now_; }
     void sleep_us(uint64_t us) override {
         const uint64_t deadline = now_ + us;
-        while (now_ + kFrameUs / 2 < deadline) now_ = (now_ / kFrameUs + 1) * kFrameUs + jitter();
+        while (now_ + frame_us_ / 2 < deadline)
+            now_ = (now_ / frame_us_ + 1) * frame_us_ + jitter();
     }
-    static constexpr uint64_t kFrameUs = 16667;
+    // The furthest a wake-up gets from its deadline: half a frame and the jitter.
+    uint64_t max_error_us() const { return frame_us_ / 2 + kJitterUs; }
 
   private:
     // A frame callback runs a little after the frame begins, by a varying amount.
-    uint64_t jitter() { return (seed_ = seed_ * 1103515245u + 12345u) % 3000; }
+    static constexpr uint64_t kJitterUs = 3000;
+    uint64_t jitter() { return (seed_ = seed_ * 1103515245u + 12345u) % kJitterUs; }
+    uint64_t frame_us_;
     uint64_t now_ = 0;
     uint32_t seed_ = 1;
 };
 
 TEST(FrameTimer, WakeUpsAtTheNearestDisplayFrameKeepTheMeanPeriodExact) {
-    FrameClock clock;
-    lv::game::FrameTimer t(clock);
-    t.reset();
-    const uint64_t start = clock.now_us();
+    constexpr uint64_t P = lv::game::FrameTimer::kFramePeriodUs;
     constexpr uint64_t kTicks = 300;
-    for (uint64_t i = 0; i < kTicks; ++i) t.wait();
-    const double mean = static_cast<double>(clock.now_us() - start) / kTicks;
-    // Within the last wake-up's distance from its deadline (half a frame and the jitter).
-    EXPECT_NEAR(mean, lv::game::FrameTimer::kFramePeriodUs,
-                (FrameClock::kFrameUs / 2 + 3000.0) / kTicks);
+    struct Case {
+        uint64_t frame_us;
+        uint64_t period_us;
+    } cases[] = {
+        {16667, P},      // 60 frames a second
+        {6944, P},       // 144 frames a second
+        {33333, P},      // 30 frames a second: one to a tick
+        {16667, 10000},  // a period shorter than the display frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame_us << ", period " << c.period_us);
+        FrameClock clock(c.frame_us);
+        lv::game::FrameTimer t(clock);
+        t.reset();
+        const uint64_t start = clock.now_us();
+        for (uint64_t i = 1; i <= kTicks; ++i) {
+            t.wait(c.period_us);
+            const uint64_t deadline = start + i * c.period_us;
+            const uint64_t now = clock.now_us();
+            ASSERT_EQ(t.mark_us(), deadline) << i;
+            ASSERT_LE(now > deadline ? now - deadline : deadline - now, clock.max_error_us()) << i;
+        }
+        const double mean = static_cast<double>(clock.now_us() - start) / kTicks;
+        // Within the last wake-up's distance from its deadline.
+        EXPECT_NEAR(mean, static_cast<double>(c.period_us),
+                    static_cast<double>(clock.max_error_us()) / kTicks);
+    }
 }
 
 }  // namespace
